The effect tests draw only one quad per open pass, so they don't check that parameters committed midway through a pass reach its next draw on the OpenGL device. Cover that case, including that the earlier draw keeps its own values, because stale parameters would misplace or miscolour objects.

DrawWith opens each pass, draws kQuarter once and calls EndPass straight away. A test that goes through it has no moment to set a parameter while the pass is open, so CommitChanges is never reached there. The Effect interface offers that call for exactly this use, and the backend interface has its own notification for values changed inside an open pass. A backend that loaded its uniforms only in BeginPass would still satisfy every test that draws this way.

I give DrawWith an optional change, a plain function taking the effect. When one is passed, the helper calls it inside the open pass, expects CommitChanges to succeed and draws the same quad again before EndPass. The alternative is a test that repeats the scene, clear and pass sequence by hand, which duplicates the helper for the sake of one extra draw. A function pointer is enough because the new case captures nothing, and it needs no extra include. It defaults to nullptr, so calls such as DrawWith("Plain") still draw one quad per pass.

The new case starts with an identity Move and a red Tint, then sets a translation of 1 in x and a yellow Tint. Today the helper draws just the first quad, covering clip x from -1 to 0, so pixel (64, 48) is red and (192, 48) keeps the black clear colour. With the change passed, the second quad covers x from 0 to 1, and (192, 48) should be yellow while (64, 48) stays red.

Moving the quad as well as recolouring it keeps both draws readable in one picture. If the matrix were stale, the second quad would cover the first; if the tint were stale, the right-hand pixel would be red. Yellow also differs from the green vertex colour and from the effect's blue initial Tint, so neither can pass for the committed value. The test deliberately says nothing about parameters that are set without a commit.

@@ -94,8 +94,9 @@
     LiveDeviceTest::TearDown();
   }
 
-  // Draws the quarter quad through every pass of the technique.
-  void DrawWith(const char* technique, int times = 1) {
+  // Draws the quarter quad through every pass of the technique. A change is
+  // made and committed inside the open pass, which then draws the quad again.
+  void DrawWith(const char* technique, int times = 1, void (*change)(plat::Effect&) = nullptr) {
     ASSERT_TRUE(effect_->SetTechnique(technique));
     live_->BeginScene();
     live_->Clear(plat::ClearFlags::Target | plat::ClearFlags::ZBuffer, 0xFF000000u, 1, 0);
@@ -106,6 +107,11 @@
       for (std::uint32_t p = 0; p < passes; ++p) {
         effect_->BeginPass(p);
         live_->DrawPrimitiveUP(plat::PrimitiveType::TriangleFan, 2, kQuarter, sizeof(ClipVertex));
+        if (change != nullptr) {
+          change(*effect_);
+          EXPECT_TRUE(effect_->CommitChanges());
+          live_->DrawPrimitiveUP(plat::PrimitiveType::TriangleFan, 2, kQuarter, sizeof(ClipVertex));
+        }
         effect_->EndPass();
       }
       effect_->End();
@@ -170,6 +176,20 @@
     EXPECT_TRUE(NearColor(At(shot, 64, 48), variant.colour)) << std::hex << At(shot, 64, 48);
   }
   EXPECT_TRUE(debugOutput_.empty());
+}
+
+TEST_F(GlEffectTest, ParametersCommittedInsideAPassReachItsNextDraw) {
+  ASSERT_TRUE(effect_->SetMatrix("Move", plat::IdentityMatrix()));
+  ASSERT_TRUE(effect_->SetVector("Tint", {1, 0, 0, 1}));
+  DrawWith("Moved", 1, [](plat::Effect& effect) {
+    plat::Matrix move;
+    plat::MatrixTranslation(&move, 1, 0, 0);
+    EXPECT_TRUE(effect.SetMatrix("Move", move));
+    EXPECT_TRUE(effect.SetVector("Tint", {1, 1, 0, 1}));
+  });
+  const std::vector<std::uint32_t> shot = Capture();
+  EXPECT_TRUE(NearColor(At(shot, 64, 48), 0xFFFF0000u)) << "drawn before the change";
+  EXPECT_TRUE(NearColor(At(shot, 192, 48), 0xFFFFFF00u)) << "drawn after the commit";
 }
 
 TEST_F(GlEffectTest, APassWithoutStagesDrawsWithTheFixedFunctionState) {
